When the host sends a second end-of-firmware request while the DSR restart from the first is still running, the simulated printer stops answering until that restart is over. It should go on serving requests during that time, and the restarts should still follow one another on DSR without overlapping.

Stopping the engine has a related fault. A restart whose acknowledgement was interrupted by the stop, or one still waiting behind an earlier restart, pulls DSR low and never raises it. Such a restart should leave DSR alone, so that the line does not look dead after the stop.

`StartRestart` runs from `HandleRequest`, on the thread that is processing the host's bytes. It takes `restartMutex_`, and if `restartThread_` is joinable it joins it before creating a new thread. The join is there for a good reason, since assigning to a joinable `std::thread` terminates the program. The cost is that the serving thread waits for whatever is left of the earlier restart, which defeats the purpose of giving the restart its own thread.

Take a `restartDsrLowMs` of 1000, with one end-of-firmware request at 0 ms and another at 200 ms. At present the second request is acknowledged, and then the serving thread sits in `restartThread_.join()` until about 1000 ms. An identify request that arrives at 300 ms gets no answer before then. DSR rises at about 1000 ms, drops again at once, and rises for good at about 2000 ms.

The DSR sequence in that example is reasonable, so I want to keep it and move only the waiting. The new thread can do the join itself if it is given the earlier `std::thread` by move. `PlayRestart` takes that thread as its first parameter, joins it if it is joinable, and then plays its own low period. With the same input, DSR moves at the same times as before, but `StartRestart` returns immediately and the identify request at 300 ms is answered at 300 ms. Moving from `restartThread_` also leaves it empty before the assignment, so the assignment is safe without a join on the serving thread.

I considered two alternatives. Detaching the old thread would avoid the wait, but a detached thread could still use `medium_` and `stop_` after the engine is gone, and two restarts could drive DSR at once. Merging a second request into the running restart would need shared state for the remaining time, and it would change how many DSR pulses a host sees. Handing over the thread needs no new member and keeps one pulse per restart when the engine is not stopped.

The stop case is a separate path to a bad DSR level. `HandleRequest` calls `StartRestart` whenever `outcome.restart` is set, without looking at `stop_`. Suppose the acknowledgement is delayed by 500 ms and `Stop` is called at 100 ms. `Deliver` probably gives up the delayed reply and returns, and the restart then starts anyway. It sets DSR low, `SleepUnless` returns true at once because `stop_` is set, and DSR stays low although the host never got the acknowledgement. Checking `stop_` in the condition means that no restart begins and DSR keeps its level.

A queued restart needs the same care, because the stop can come while it is waiting for its turn. After joining the earlier thread, `PlayRestart` therefore returns if `stop` is set. I make that check only when there was a thread to join. A first restart that was started before the stop still drops DSR as it does now, and if the stop interrupts its wait, DSR still stays low. That matches the existing comment about an engine that stops first, and I see no reason to change it here.

Shutdown has to remain complete. The destructor sets `stop_` and joins under `restartMutex_`, and `restartThread_` now holds the newest restart. Since each thread joins the one before it prior to finishing, that single join covers the whole chain. The restart threads do not take `restartMutex_`, so holding it during the join cannot deadlock. `lowMs` is still read when the request is handled, so a queued restart keeps the value that applied at that moment.

A test should send two end-of-firmware requests with a long low time and then an identify request, and check that the identify reply is sent while DSR is still low from the first restart. It should also check that the medium sees low, high, low, high in that order. A second test should stop the engine during a delayed acknowledgement and expect no DSR change. A third should destroy the engine with a restart queued and expect it to return promptly.

@@ -40,6 +40,24 @@
     }
 }
 
+// Plays one restart, on a thread of its own: DSR goes low and rises after lowMs. earlier is the
+// thread of the restart before this one, or an empty std::thread when there was none. It is
+// joined here rather than on the serving thread, and before DSR is touched, so restarts follow
+// one another without overlapping.
+void PlayRestart(std::thread earlier, PrinterMedium& medium, std::uint32_t lowMs, const std::atomic<bool>& stop)
+{
+    if (earlier.joinable()) {
+        earlier.join();
+        // The engine stopped while this restart waited for its turn, so DSR is left as it is.
+        if (stop.load())
+            return;
+    }
+    // If the engine stops during the wait, DSR stays low.
+    medium.SetDsr(false);
+    if (!platform::timing::SleepUnless(lowMs, stop))
+        medium.SetDsr(true);
+}
+
 // Holds the three header numbers plus the number of payload characters the header took, so the
 // block data starts at length.
 struct BlockHeader {
@@ -78,6 +96,8 @@
 {
     // stop_ is set first because the restart thread's sleep watches it. The join runs under
     // restartMutex_, which StartRestart also holds, so no new thread can start during it.
+    // restartThread_ is the newest restart, and each restart joins the one before it, so this
+    // one join waits for them all.
     Stop();
     std::lock_guard lock(restartMutex_);
     if (restartThread_.joinable())
@@ -156,8 +176,9 @@
         Deliver(std::move(out), fault);
     }
     // The restart starts only after Deliver returns, so an acknowledgement that is sent goes out
-    // before DSR drops.
-    if (outcome.restart)
+    // before DSR drops. After a stop, which may have cut the acknowledgement short, no restart
+    // begins: its wait would end at once and leave DSR low.
+    if (outcome.restart && !stop_.load())
         StartRestart();
 }
 
@@ -312,16 +333,11 @@
     // here.
     const std::uint32_t lowMs = Config().restartDsrLowMs;
     std::lock_guard lock(restartMutex_);
-    // An earlier restart thread is joined first, because assigning to a joinable std::thread
-    // terminates the program.
-    if (restartThread_.joinable())
-        restartThread_.join();
-    restartThread_ = std::thread([this, lowMs] {
-        // DSR goes low at once and rises after lowMs. If the engine stops first, DSR stays low.
-        medium_.SetDsr(false);
-        if (!platform::timing::SleepUnless(lowMs, stop_))
-            medium_.SetDsr(true);
-    });
+    // An earlier restart may still hold DSR low. Its thread is handed to the new one, which joins
+    // it, so the serving thread goes on answering. The move also empties restartThread_ before the
+    // assignment, because assigning to a joinable std::thread terminates the program.
+    restartThread_ =
+        std::thread(PlayRestart, std::move(restartThread_), std::ref(medium_), lowMs, std::cref(stop_));
 }
 
 PrinterConfig PrinterEngine::Config() const
